ConstellationAt and the Orbits table handle each plane's node, its first slot, the distance travelled and the Earth's turn as loose pairs of cosine and sine variables. The angle-sum and angle-difference formulas are spelled out by hand on those pairs, and they differ only in their signs, so a swapped sign or a mismatched pair is easy to miss and still compiles. Please simplify this so that each of these angles is handled as one value and each formula is stated once, under a clear name. The computed satellite positions, their order and the function's signature must stay as they are.

ConstellationAt avoids calling the trigonometric functions for every satellite. It takes the cosine and sine of two time-dependent angles, travelled and turned, and combines them with values stored per plane in Orbits. That is a good design, but nothing in the types expresses it. A node is nodeCos[k] and nodeSin[k], a slot is slotCos[k] and slotSin[k], and the time-dependent angles add travelledCos, travelledSin, turnedCos and turnedSin. The comment above Orbits already speaks of unit rotations, yet the code has only doubles that happen to share a prefix.

The cost shows where the pairs are combined. The node's longitude is an angle difference, so its cosine has a plus and its sine has a minus. Slot 0's argument of latitude is an angle sum, so the signs are the other way round. These four expressions sit close together and look nearly alike. If one sign were swapped, or turnedSin were used where travelledSin belongs, the code would compile and produce believable positions that are wrong. A reader has to re-derive the identities to be sure of them.

I will introduce a small aggregate, Rotation, holding cos and sin, with three helpers in the anonymous namespace. RotationBy builds a rotation from an angle in radians, and Sum and Difference apply the two identities. Orbits then holds one array of rotations for the nodes and one for the slots, and its constructor fills each element with a single call. In ConstellationAt the node becomes the Difference of o.node[k] and turned, which is what its comment already says: the inertial longitude less the Earth's turn. The starting u becomes the Sum of o.slot[k] and travelled.

I considered storing plain angles and calling std::cos and std::sin on the combined angle inside the loop. That would be shorter, but it would add trigonometric calls for every plane and change the rounding of the results. std::complex would also fit mathematically, but real and imaginary parts would hide the meaning here, and its multiplication may take extra care over special values that this code does not need. Named functions also seem clearer to me than overloaded operators, because adding two cosine and sine pairs could be misread as adding components.

The positions must not move, so Sum and Difference keep the operands and the order of operations of the present expressions. The arguments in the Orbits constructor keep their form too: 60.0 * k * kRadiansPerDegree and 15.0 * k * kRadiansPerDegree. The reduction by WithinOneTurn still happens before any cosine or sine is taken. The inclination keeps its separate cosine and sine, because it is never added to another angle; it only scales u.sin.

The step from one slot to the next needs some care. Today nextCos exists because uCos and uSin are overwritten one after the other, and the old uSin would otherwise be lost. With a Rotation the step is u = {-u.sin, u.cos}. The braces build a complete temporary from the old values before the assignment happens, so no extra variable is needed and neither component is read after it has changed.

Two inputs make this concrete. At secondsSinceEpoch of 0, both travelled and turned have cosine 1 and sine 0. For plane 0 the present lines start with uCos 1 and uSin 0, which puts slot 0 at x = 26559700 m with y and z zero; one quarter turn later, slot 1 has y of about 15234 km and z of about 21756 km. The new lines give the same values, with u as {1, 0} and then {-0, 1}. For a node at 60 degrees and an Earth turn of 90 degrees, the present expressions give a cosine of about 0.866 and a sine of about -0.5, which is a longitude of -30 degrees. Difference gives the same pair.

No caller has to change. Sky.cpp passes a number of seconds and a ConstellationPositions, and both the signature and the index kSlotsPerPlane * k + j stay as they are. A test should pin down the epoch positions above, a satellite of a plane other than 0 so that both node and slot are nonzero, and a time well away from the epoch, where a sign error in either identity would show. I would compare within a small tolerance, since a compiler may fuse multiplications and additions differently.

@@ -8,21 +8,34 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A rotation in a plane, kept as the cosine and sine of its angle.
+struct Rotation {
+  double cos, sin;
+};
+
+Rotation RotationBy(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The rotation by a's angle plus b's.
+Rotation Sum(const Rotation& a, const Rotation& b) {
+  return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
+}
+
+// The rotation by a's angle less b's.
+Rotation Difference(const Rotation& a, const Rotation& b) {
+  return {a.cos * b.cos + a.sin * b.sin, a.sin * b.cos - a.cos * b.sin};
+}
+
 // The parts of every orbit that never change: each plane's node and first slot at the epoch as
 // unit rotations, the inclination's sine and cosine, the mean motion.
 struct Orbits {
-  double nodeCos[kOrbitalPlanes], nodeSin[kOrbitalPlanes];
-  double slotCos[kOrbitalPlanes], slotSin[kOrbitalPlanes];
+  Rotation node[kOrbitalPlanes], slot[kOrbitalPlanes];
   double inclinationCos, inclinationSin;
   double meanMotion;  // rad/s
 
   Orbits() {
     for (int k = 0; k < kOrbitalPlanes; ++k) {
-      const double node = 60.0 * k * kRadiansPerDegree, slot = 15.0 * k * kRadiansPerDegree;
-      nodeCos[k] = std::cos(node);
-      nodeSin[k] = std::sin(node);
-      slotCos[k] = std::cos(slot);
-      slotSin[k] = std::sin(slot);
+      node[k] = RotationBy(60.0 * k * kRadiansPerDegree);
+      slot[k] = RotationBy(15.0 * k * kRadiansPerDegree);
     }
     inclinationCos = std::cos(kInclinationDegrees * kRadiansPerDegree);
     inclinationSin = std::sin(kInclinationDegrees * kRadiansPerDegree);
@@ -49,27 +62,21 @@
   const Orbits& o = TheOrbits();
   // How far every satellite has gone along its orbit, and how far the Earth has turned under the
   // nodes; both reduced to one turn first, so that the sines stay exact years away.
-  const double travelled = WithinOneTurn(o.meanMotion * secondsSinceEpoch);
-  const double turned = WithinOneTurn(kEarthRotationRate * secondsSinceEpoch);
-  const double travelledCos = std::cos(travelled), travelledSin = std::sin(travelled);
-  const double turnedCos = std::cos(turned), turnedSin = std::sin(turned);
+  const Rotation travelled = RotationBy(WithinOneTurn(o.meanMotion * secondsSinceEpoch));
+  const Rotation turned = RotationBy(WithinOneTurn(kEarthRotationRate * secondsSinceEpoch));
   for (int k = 0; k < kOrbitalPlanes; ++k) {
     // The node's longitude in the Earth-fixed frame: its inertial one less the Earth's turn.
-    const double nodeCos = o.nodeCos[k] * turnedCos + o.nodeSin[k] * turnedSin;
-    const double nodeSin = o.nodeSin[k] * turnedCos - o.nodeCos[k] * turnedSin;
+    const Rotation node = Difference(o.node[k], turned);
     // Slot 0's argument of latitude; the plane's other slots follow a quarter turn apart.
-    double uCos = o.slotCos[k] * travelledCos - o.slotSin[k] * travelledSin;
-    double uSin = o.slotSin[k] * travelledCos + o.slotCos[k] * travelledSin;
+    Rotation u = Sum(o.slot[k], travelled);
     for (int j = 0; j < kSlotsPerPlane; ++j) {
-      // In the plane: uCos along the line of nodes, uSin across it, tilted by the inclination.
-      const double across = uSin * o.inclinationCos;
+      // In the plane: u.cos along the line of nodes, u.sin across it, tilted by the inclination.
+      const double across = u.sin * o.inclinationCos;
       Vector3& p = positions[kSlotsPerPlane * k + j];
-      p.x = kOrbitRadiusMetres * (uCos * nodeCos - across * nodeSin);
-      p.y = kOrbitRadiusMetres * (uCos * nodeSin + across * nodeCos);
-      p.z = kOrbitRadiusMetres * uSin * o.inclinationSin;
-      const double nextCos = -uSin;
-      uSin = uCos;
-      uCos = nextCos;
+      p.x = kOrbitRadiusMetres * (u.cos * node.cos - across * node.sin);
+      p.y = kOrbitRadiusMetres * (u.cos * node.sin + across * node.cos);
+      p.z = kOrbitRadiusMetres * u.sin * o.inclinationSin;
+      u = {-u.sin, u.cos};
     }
   }
 }
